Errors about a faulty client configuration point at the wrong place once the text contains non-ASCII characters. The column counts bytes, so every accented or Cyrillic letter earlier on the line pushes it further right than the column an editor shows. If the text starts with a UTF-8 byte order mark, the "unexpected …" message can also name the wrong character, or just say "input". For UTF-8 text, reported columns should count code points, and the character named should be the one at the reported position. Messages for plain ASCII text, and which texts are accepted, must stay as they are.

Every message that `parse_client_config` builds about a place in the text goes through the free function `where`, which prints `mark.line + 1` and `mark.column + 1`. Those numbers come straight from a `YAML::Mark`. yaml-cpp advances the column of a mark once per byte of its UTF-8 stream, not once per character. The line number is right, because only a newline changes it, but the column is right only while everything before the fault on that line is ASCII.

A small input shows the drift. Take the one-line text `{extra_ca: "é.pem", bogus: 1}`. The key `bogus` is the 21st character of the line, but `é` occupies two bytes, so the mark of the key holds column 21 counted from zero. Today the message says that `bogus` is an unknown key at line 1, column 22. Someone who goes to column 22 in an editor lands on the second letter of the key. One letter is a small error, but a path written in Cyrillic shifts the column by one for each letter.

In a block mapping most keys start their line, so their columns are already correct. The error shows up in flow mappings like the one above, and in syntax errors that follow a non-ASCII value on the same line. These are the cases in which the column matters most, because the line alone does not tell the user where to look.

The second defect is in the branch for a token that yaml-cpp cannot place at the start of a document. It uses `starts.first.pos` as an index into `owned`. yaml-cpp skips a leading byte order mark before it starts counting, while `owned` still contains those three bytes. With such a text, the index therefore points three bytes too early.

Consider a byte order mark, then the comment `# ab`, a newline and a lone comma. The comma has position 5 in yaml-cpp's count, and `owned[5]` is the letter `a` of the comment. The message becomes "unexpected `a` at line 2, column 1", which names a character that is not at that place. If the comma directly follows the byte order mark, the index hits byte 0xEF, the printable check fails and the message says only "input".

Both defects have the same cause: a mark is expressed in yaml-cpp's coordinates, and the code uses it as if it were expressed in the user's. I want one place that knows the text and translates marks. That is a small class, `SourceText`, which holds a view of the text without the byte order mark. It offers `where` for positions and `character_at` for the character to quote. With the free `where` gone, a new message cannot easily fall back to byte columns.

The simplest alternative would be to strip the byte order mark and give yaml-cpp the shorter string. That would repair the index but not the columns, and it could change what is accepted. Without the mark, yaml-cpp guesses the encoding from the first bytes that remain, and it would also swallow a second byte order mark that it treats as content today. So yaml-cpp keeps reading `owned` exactly as it does now, and only the translation of marks leaves the prefix out.

Another option is to keep `Rejected` free of positions and let it carry a mark that the catch handler formats. However, the messages put the position in different spots: in the middle for a bad value and at the end for a duplicate key. A carried mark would need a template or two halves of text. Passing `source` to `reject_value`, `text_value`, `optional_text_value` and `from_mapping` is plainer and leaves the wording where it is.

For the column I take the `mark.column` bytes that end at `mark.pos` and subtract the UTF-8 continuation bytes among them, that is, the bytes whose top two bits are 10. For the first example the window is the 21 bytes before `bogus`. It contains one continuation byte, so the column is 20 from zero and the message says column 21. On an ASCII line there is nothing to subtract, and the number is the same as before.

The arithmetic must cope with marks that do not fit the text. An exception without a place carries yaml-cpp's null mark, which is -1 in every field, and today it prints as line 0, column 0. Returning `mark.column` unchanged when it is zero or negative preserves that. A position smaller than the column, or a window that begins at or after the end of the text, also falls back to the raw column, so `substr` never throws.

The loader checks a file with `is_valid_utf8` before parsing it, but the fuzz test calls `parse_client_config` directly, probably with arbitrary bytes. yaml-cpp may decode such bytes as UTF-16, and its positions then no longer match the original text. The column is only approximate in that case. It still lies between zero and the raw column, because at most `mark.column` bytes can be subtracted, and nothing is read out of bounds. I consider that enough and say so in the class comment.

Counting code points is not quite the same as counting what the eye sees: a letter followed by a combining accent counts as two. Many editors count code points as well, and grapheme clusters would require Unicode tables for very little gain here. I also keep the rule that only visible ASCII is quoted in the "unexpected" message. The tokens that reach that branch are probably all YAML punctuation, so a wider rule would have nothing to do.

One structural detail is that the handler for `YAML::Exception` also needs a position, so `source` has to be constructed before the `try` block. It views the `text` argument, which outlives the whole call, and not `owned`, which is destroyed before the handler runs. Constructing it copies nothing and cannot throw. The parsed values, the defaults and the order of the checks do not depend on it, so `load_client_config` and its callers get the same configuration as before.

Tests should pin the flow mapping with `é` at column 21, and a duplicate key and a syntax error after a non-ASCII value on the same line. For the byte order mark, the comment followed by a lone comma should quote the comma at line 2, column 1, and a comma right after the mark should be quoted at line 1, column 1. A twin of the first case with `e` instead of `é` should also give column 21. Existing expectations for ASCII texts should hold without any change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <sstream>
@@ -19,9 +20,52 @@
 
 constexpr const char* kShape = "struct ClientConfig";
 
-std::string where(const YAML::Mark& mark) {
-    return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
-}
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text being parsed, for placing faults in it. A yaml-cpp mark counts
+// bytes, in its position and its column alike, and starts counting after a
+// byte order mark. People count characters, so the column of a message is
+// turned into code points here. Meant for UTF-8: for other bytes the column
+// is only approximate, but nothing is read out of bounds.
+class SourceText {
+public:
+    // Keeps a view: the text must outlive this object.
+    explicit SourceText(std::string_view text) : counted_(text) {
+        if (counted_.starts_with(kByteOrderMark)) counted_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Line and column of a mark, both counted from one.
+    std::string where(const YAML::Mark& mark) const {
+        return fmt::format("line {}, column {}", mark.line + 1, column(mark) + 1);
+    }
+
+    // The character at a mark in backquotes, or "input" when that is not a
+    // visible ASCII character or the mark is past the end.
+    std::string character_at(const YAML::Mark& mark) const {
+        const auto pos = static_cast<std::size_t>(mark.pos);
+        const char c = pos < counted_.size() ? counted_[pos] : '\0';
+        return c > ' ' && c < 0x7F ? fmt::format("`{}`", c) : "input";
+    }
+
+private:
+    // Code points between the start of the line and the mark: the bytes there
+    // less the UTF-8 continuation bytes (10xxxxxx) among them.
+    int column(const YAML::Mark& mark) const {
+        // The null mark of an error without a place holds -1 throughout.
+        if (mark.column <= 0 || mark.pos < mark.column) return mark.column;
+        const auto begin = static_cast<std::size_t>(mark.pos - mark.column);
+        if (begin >= counted_.size()) return mark.column;
+        const std::string_view before =
+            counted_.substr(begin, static_cast<std::size_t>(mark.column));
+        const auto continuations = std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+        return mark.column - static_cast<int>(continuations);
+    }
+
+    std::string_view counted_;  // the text without its byte order mark
+};
 
 const char* kind_of(const YAML::Node& node) {
     switch (node.Type()) {
@@ -41,25 +85,27 @@
 
 // Value faults are placed at their key: an empty (null) value has no
 // position of its own, yaml-cpp marks it where the next token starts.
-[[noreturn]] void reject_value(const YAML::Node& key, const YAML::Node& value, const char* expected) {
+[[noreturn]] void reject_value(const SourceText& source, const YAML::Node& key,
+                               const YAML::Node& value, const char* expected) {
     throw Rejected{fmt::format("invalid value for `{}` at {}: expected {}, found {}", key.Scalar(),
-                               where(key.Mark()), expected, kind_of(value))};
+                               source.where(key.Mark()), expected, kind_of(value))};
 }
 
 // Any scalar is text here (5555 or true are text when text is asked for);
 // null, sequences and mappings are not.
-std::string text_value(const YAML::Node& key, const YAML::Node& value) {
-    if (!value.IsScalar()) reject_value(key, value, "text");
+std::string text_value(const SourceText& source, const YAML::Node& key, const YAML::Node& value) {
+    if (!value.IsScalar()) reject_value(source, key, value, "text");
     return value.Scalar();
 }
 
-std::optional<std::string> optional_text_value(const YAML::Node& key, const YAML::Node& value) {
+std::optional<std::string> optional_text_value(const SourceText& source, const YAML::Node& key,
+                                               const YAML::Node& value) {
     if (value.IsNull()) return std::nullopt;
-    if (!value.IsScalar()) reject_value(key, value, "text or null");
+    if (!value.IsScalar()) reject_value(source, key, value, "text or null");
     return value.Scalar();
 }
 
-ClientConfig from_mapping(const YAML::Node& root) {
+ClientConfig from_mapping(const SourceText& source, const YAML::Node& root) {
     ClientConfig result;
     // yaml-cpp keeps every pair of a mapping but a lookup sees only one of
     // two equal keys, so duplicates are found by walking the pairs.
@@ -69,23 +115,23 @@
         const YAML::Node& value = pair.second;
         if (!key_node.IsScalar()) {
             throw Rejected{fmt::format("invalid key at {}: {} keys are text, found {}",
-                                       where(key_node.Mark()), kShape, kind_of(key_node))};
+                                       source.where(key_node.Mark()), kShape, kind_of(key_node))};
         }
         const std::string& key = key_node.Scalar();
         if (!seen.insert(key).second) {
             throw Rejected{fmt::format("duplicate key `{}` in {} at {}", key, kShape,
-                                       where(key_node.Mark()))};
+                                       source.where(key_node.Mark()))};
         }
         if (key == "server_address") {
-            result.server_address = text_value(key_node, value);
+            result.server_address = text_value(source, key_node, value);
         } else if (key == "site_url") {
-            result.site_url = text_value(key_node, value);
+            result.site_url = text_value(source, key_node, value);
         } else if (key == "extra_ca") {
-            result.extra_ca = optional_text_value(key_node, value);
+            result.extra_ca = optional_text_value(source, key_node, value);
         } else {
             throw Rejected{fmt::format(
                 "unknown key `{}` at {}, {} expects `server_address`, `site_url` or `extra_ca`",
-                key, where(key_node.Mark()), kShape)};
+                key, source.where(key_node.Mark()), kShape)};
         }
     }
     return result;
@@ -151,6 +197,7 @@
 }  // namespace
 
 engine::Expected<ClientConfig> parse_client_config(std::string_view text) {
+    const SourceText source(text);  // outside the try: the handlers place faults too
     try {
         const std::string owned(text);
         const DocumentStarts starts = document_starts(owned);
@@ -160,26 +207,24 @@
             // document (a lone `,`) as an empty document that reads nothing,
             // again and again; reading all documents would never end.
             if (starts.second.pos == starts.first.pos) {
-                const auto pos = static_cast<std::size_t>(starts.first.pos);
-                const char c = pos < owned.size() ? owned[pos] : '\0';
-                const std::string what = c > ' ' && c < 0x7F ? fmt::format("`{}`", c) : "input";
-                return engine::Error{
-                    fmt::format("unexpected {} at {}, expected {}", what, where(starts.first), kShape)};
+                return engine::Error{fmt::format("unexpected {} at {}, expected {}",
+                                                 source.character_at(starts.first),
+                                                 source.where(starts.first), kShape)};
             }
             return engine::Error{fmt::format("more than one document (the second at {}), expected one {}",
-                                                where(starts.second), kShape)};
+                                                source.where(starts.second), kShape)};
         }
         const YAML::Node root = YAML::Load(owned);
         if (root.IsNull()) return ClientConfig{};
         if (!root.IsMap()) {
             return engine::Error{fmt::format("invalid type: {}, expected {} at {}", kind_of(root),
-                                                kShape, where(root.Mark()))};
-        }
-        return from_mapping(root);
+                                                kShape, source.where(root.Mark()))};
+        }
+        return from_mapping(source, root);
     } catch (const Rejected& rejected) {
         return engine::Error{rejected.message};
     } catch (const YAML::Exception& e) {
-        return engine::Error{fmt::format("{} at {}", e.msg, where(e.mark))};
+        return engine::Error{fmt::format("{} at {}", e.msg, source.where(e.mark))};
     }
 }
 
